When a bridge read ends early, for example on a time-out, the rest of its answer can still be waiting in the chip. The next read then returns those old bytes as its own and reports success, so the caller gets wrong SPI data unnoticed. A read should return only bytes of its own answer. Clearing out old ones may use up its time-out and end it as a time-out. Leftovers should also be cleared, within a short limit, when the bridge is closed. A bulk endpoint that stalls should be usable again for the next transfer.

The weakness is admitted in the file's opening comment: bytes of a read that timed out part-way may still be waiting in the chip and would lead the next read. Read sends an 8-byte header with the length, then collects IN packets until the count is in or something goes wrong. When the loop breaks early, it copies what arrived, sets bytesRead and returns the status. Nothing in the device object records that the chip still has part of an answer to deliver.

Take a read of 100 bytes on a 64-byte IN endpoint with a 20 ms time-out, where one full packet arrives before the time runs out. The caller gets CP213X_TIMEOUT and bytesRead of 64, which is correct, and 36 bytes stay behind. The caller then reads 4 bytes. The present code sends the new header, asks for one packet and receives the 36 old bytes. Since got is now 36 and length is 4, the loop ends, and the call returns CP213X_SUCCESS with 4 bytes of the earlier answer.

It also does not heal by itself. The 4 bytes that belong to the second read are now the leftover, so a third read starts with them. One time-out can shift the reads that follow it, each reporting success. For a caller that reads registers over SPI, that is worse than an error, because nothing tells it to retry.

The chip's answers carry no tag that these lines check, so old and new bytes cannot be told apart once a new command is out. The separation therefore has to happen before the next read header goes out. The read command gives an exact length, so the device object can keep a count of what is still owed. The count becomes length as soon as the full header has been sent, and every arriving byte reduces it. A complete read leaves it at zero, and then the next read does no extra transfer.

I set the count from the number of header bytes sent, and not from the result of that transfer. If libusb reports an error although all 8 bytes went out, the chip may well have taken the command and may answer it. If the header did not go out in full, nothing is counted. Every IN transfer goes through one helper that does the subtraction, so no exit from the loop in Read can forget it.

I considered clearing the leftovers at the end of the failing read. At that point, however, the caller's time-out has usually just expired, and more waiting would push the call past the limit it was given. Doing it at the start of the next read gives the chip time to catch up in between, and that read has its own time-out to spend. Its deadline is already computed on entry, so the discard uses the same deadline, and the header transfer then gets only the time that is left instead of the full timeoutMs.

The count alone is not enough, because the chip may never send the rest. Waiting for it without a limit would hang a call whose timeoutMs is 0, which libusb reads as no limit. So the discard also gives up after 50 ms of silence and treats the answer as finished. Silence only counts while an IN transfer is actually pending, since data can sit in the chip unread for as long as nobody asks for it.

Short time-outs need care here. If a caller always passes 20 ms and the silence had to fit into one call, no later read could ever get past the discard. I therefore add up the listening time across calls and reset it whenever bytes arrive. With a chip that sends nothing at all, the next read listens for 20 ms and returns CP213X_TIMEOUT, and the one after that does the same. The third needs only 10 ms more, drops the debt and sends its header with about 10 ms left.

Two odd answers can come up during the discard. An empty packet does not prove that the answer is over, so it counts as 1 ms of silence, and a stream of empty packets cannot hold the loop forever. A stall does end the leftover, because the chip is refusing to go on with it. Other errors, such as a missing device, are returned through FromLibUsb as usual, and the count is kept.

Stalls are the second half of the problem. A halted bulk endpoint refuses transfers until the host clears the halt, and the present calls to libusb_bulk_transfer only translate the error. After one stall, Write or Read would probably keep failing with CP213X_USB_ERROR until the bridge is reopened. A small wrapper calls libusb_clear_halt on LIBUSB_ERROR_PIPE and still hands the error back. The failing call reports the same status as before, and only the following one benefits. I do not repeat the failed transfer automatically, because a repeated write could put bytes on the SPI bus twice.

Closing needs the same treatment, since the count disappears with the device object while the bytes stay in the chip. The destructor therefore runs the discard before it releases the interface, with a total limit of 200 ms, and it costs nothing when nothing is owed. An allocation failure inside a destructor would end the program, so the discard uses a fixed 8192-byte array on the stack. The packet size is masked with 0x7FF, so at least four whole packets always fit.

Write only moves to the wrapper and does not discard anything. Leftover IN bytes cannot end up in what a write sends, and a short write time-out should not be spent on a read that failed earlier. Rounding a length up to whole packets is now needed in three places, so it gets a small helper, with the same arithmetic that Read uses today. The bound on length at the top of Read keeps that sum within uint32_t.

What remains uncertain is the 50 ms. SSpiDelay allows an inter-byte delay in units of 10 microseconds with a 16-bit count, so a channel with a very long delay could pause for longer than that between packets. In that case the debt is dropped too early and old bytes could still get through. I state this in the opening comment among the points that only a real bridge can confirm, and that comment also has to stop saying that leftovers lead the next read.

A test needs either a real bridge or a stand-in for the libusb calls. It should pin down the case of 100 bytes followed by 4, where the second read must return its own 4 bytes after the 36 old ones are dropped. It should also cover a silent chip with 20 ms time-outs, where the third read sends its header again. Further cases are a stall followed by a transfer that works, a close with bytes outstanding, and an undisturbed sequence of reads that makes no extra IN transfer.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -23,13 +24,22 @@
 //   changes nothing here (every caller passes 1);
 // - that a read command answers exactly its length, possibly in several short
 //   packets (the IN side is read until the count is in, the deadline passes or
-//   a packet comes back empty); bytes of a read that timed out part-way may
-//   still be waiting in the chip and would lead the next read;
-// - the control request time-out (kControlTimeoutMs), our own choice.
+//   a packet comes back empty); what a failed read left unread is counted, and
+//   taken out and dropped before the next read command or at close;
+// - that a chip silent for kSilenceMs while we listen has no more of such a
+//   leftover to send; a long inter-byte delay could hold it up for longer;
+// - the time-outs (kControlTimeoutMs, kSilenceMs, kCloseDiscardMs), our own
+//   choice.
 
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 500;
+// Listening this long without a byte ends the wait for a leftover answer.
+constexpr unsigned kSilenceMs = 50;
+// The most that closing a bridge spends on a leftover answer.
+constexpr unsigned kCloseDiscardMs = 200;
+// Room for dropped bytes; holds several packets of any size an endpoint has.
+constexpr uint32_t kDiscardChunk = 8192;
 constexpr int kBridgeInterface = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -141,6 +151,12 @@
     return haveOut && haveIn ? CP213X_SUCCESS : CP213X_USB_ERROR;
 }
 
+// length rounded up to whole packets.
+uint32_t WholePackets(uint32_t length, uint32_t packet)
+{
+    return (length + packet - 1) / packet * packet;
+}
+
 // Milliseconds left before deadline for libusb, which reads 0 as "no limit":
 // 0 stays 0 for a call without a time-out, else at least 1.
 bool TimeLeft(uint32_t timeoutMs, Clock::time_point deadline, unsigned& left)
@@ -164,13 +180,74 @@
     libusb_device_handle* handle = nullptr;
     SEndpoints endpoints;
     bool claimed = false;
+    uint32_t owed = 0;     // bytes of the last read command not yet received
+    unsigned silentMs = 0; // time listened for them since the last byte came
 
     ~SDevice()
     {
-        if (claimed)
+        if (claimed) {
+            // Whoever opens the bridge next cannot know what is still owed.
+            DiscardOwed(kCloseDiscardMs, Clock::now() + std::chrono::milliseconds(kCloseDiscardMs));
             libusb_release_interface(handle, kBridgeInterface);
+        }
         if (handle)
             libusb_close(handle);
+    }
+
+    // One bulk transfer. A stalled endpoint refuses all transfers until its
+    // halt is cleared; that is done here for the next one, and this one still
+    // answers the error.
+    int Bulk(uint8_t endpoint, uint8_t* data, uint32_t length, int& moved, unsigned timeoutMs)
+    {
+        moved = 0;
+        const int result = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(length),
+                                                &moved, timeoutMs);
+        if (result == LIBUSB_ERROR_PIPE)
+            libusb_clear_halt(handle, endpoint);
+        return result;
+    }
+
+    // One IN transfer of whole packets; what arrives is no longer owed.
+    int Receive(uint8_t* data, uint32_t length, int& received, unsigned timeoutMs)
+    {
+        const int result = Bulk(endpoints.in, data, length, received, timeoutMs);
+        if (received > 0) {
+            owed -= std::min(owed, static_cast<uint32_t>(received));
+            silentMs = 0;
+        }
+        return result;
+    }
+
+    // Takes out and drops what an earlier read left behind, until the count is
+    // in, the chip stalls or it has been silent for kSilenceMs. The silence adds
+    // up over calls, so that short time-outs get past a chip that sends nothing.
+    CP213xStatus DiscardOwed(uint32_t timeoutMs, Clock::time_point deadline)
+    {
+        const uint32_t packet = endpoints.inPacketSize;
+        const uint32_t room = kDiscardChunk / packet * packet;
+        std::array<uint8_t, kDiscardChunk> dropped;
+        while (owed > 0) {
+            unsigned left = 0;
+            if (!TimeLeft(timeoutMs, deadline, left))
+                return CP213X_TIMEOUT;
+            const unsigned rest = kSilenceMs - silentMs;
+            const unsigned wait = left == 0 ? rest : std::min(left, rest);
+            int received = 0;
+            const int result = Receive(dropped.data(), std::min(WholePackets(owed, packet), room),
+                                       received, wait);
+            if (result == LIBUSB_ERROR_PIPE)
+                silentMs = kSilenceMs;
+            else if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT)
+                return FromLibUsb(result);
+            else if (received == 0)
+                // An empty packet counts a little, so that they cannot go on forever.
+                silentMs += result == LIBUSB_ERROR_TIMEOUT ? wait : 1;
+            if (silentMs >= kSilenceMs) {
+                owed = 0;
+                silentMs = 0;
+            }
+        }
+        return CP213X_SUCCESS;
     }
 
     CP213xStatus Send(const SVendorRequest& request)
@@ -267,8 +344,8 @@
     std::memcpy(transfer.data() + kBulkHeaderSize, data, length);
 
     int sent = 0;
-    const int result = libusb_bulk_transfer(m_device->handle, m_device->endpoints.out, transfer.data(),
-                                            static_cast<int>(transfer.size()), &sent, timeoutMs);
+    const int result = m_device->Bulk(m_device->endpoints.out, transfer.data(),
+                                      static_cast<uint32_t>(transfer.size()), sent, timeoutMs);
     if (sent > static_cast<int>(kBulkHeaderSize))
         bytesWritten = static_cast<uint32_t>(sent) - static_cast<uint32_t>(kBulkHeaderSize);
     if (result != LIBUSB_SUCCESS)
@@ -284,10 +361,22 @@
         return CP213X_INVALID_PARAMETER;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
+    // The rest of an earlier answer has to be out before the new command, or it
+    // would be taken for the new answer; it is cleared on this call's time.
+    CP213xStatus status = m_device->DiscardOwed(timeoutMs, deadline);
+    if (status != CP213X_SUCCESS)
+        return status;
+    unsigned left = 0;
+    if (!TimeLeft(timeoutMs, deadline, left))
+        return CP213X_TIMEOUT;
+
     auto header = BuildBulkHeader(EBulkCommand::Read, length);
     int sent = 0;
-    int result = libusb_bulk_transfer(m_device->handle, m_device->endpoints.out, header.data(),
-                                      static_cast<int>(header.size()), &sent, timeoutMs);
+    int result = m_device->Bulk(m_device->endpoints.out, header.data(),
+                                static_cast<uint32_t>(header.size()), sent, left);
+    // Once the whole header is out the chip may answer, whatever the result.
+    if (sent == static_cast<int>(header.size()))
+        m_device->owed = length;
     if (result != LIBUSB_SUCCESS)
         return FromLibUsb(result);
     if (sent != static_cast<int>(header.size()))
@@ -296,19 +385,16 @@
     // IN transfers are asked in whole packets, so a device that sends more
     // than it was asked for fills this scratch space and never the caller's
     // buffer; a packet is spare room for a short packet mid-way.
-    std::vector<uint8_t> scratch((length + packet - 1) / packet * packet + packet);
+    std::vector<uint8_t> scratch(WholePackets(length, packet) + packet);
     uint32_t got = 0;
-    unsigned left = 0;
-    CP213xStatus status = CP213X_SUCCESS;
     while (got < length) {
         if (!TimeLeft(timeoutMs, deadline, left)) {
             status = CP213X_TIMEOUT;
             break;
         }
-        const uint32_t want = (length - got + packet - 1) / packet * packet;
         int received = 0;
-        result = libusb_bulk_transfer(m_device->handle, m_device->endpoints.in, scratch.data() + got,
-                                      static_cast<int>(want), &received, left);
+        result = m_device->Receive(scratch.data() + got, WholePackets(length - got, packet),
+                                   received, left);
         if (received > 0)
             got += static_cast<uint32_t>(received);
         if (result != LIBUSB_SUCCESS) {
